The tests for file and folder times pin too little of what extraction relies on. The zone tests do not look at the days when the clock changes, entries are not checked for creation or access time, and SetFolderTimes is not exercised at all. A swapped or dropped time could therefore go unnoticed. Please extend the tests to cover DOS time bit positions, field-by-field ordering, date rollover and summer-time switches, partial wildcards, access times of files and folders, and folders reached from the current folder. Every existing check should stay as it is.

The header promises more than these tests hold it to. FoundEntry carries three broken-down times and three raw ones, SetDirectoryTimes and SetFolderTimes each accept three optional times, and TimeValue has seven fields that take part in comparisons. Around the places I want to extend, the checks mostly concern the modified time. A mistake that swaps two times or drops one would leave those checks satisfied, so this work is about coverage rather than about a known fault.

The clearest example is the test for systems outside the NT family. It passes the 1990 stamp for all three times, but its closing check compares only after.modified with before.modified. Suppose the call wrongly moved the access time to 1990 and left the modified time alone: the present check would pass. Comparing the ticks of all three rawTimes makes the same mistake fail at index 1. The existing comparison stays, because it prints readable fields when it fails.

For DOS times I want each field examined on its own. The check next to my insertion point feeds in all ones and looks at the year, which says little about where a neighbouring field begins. Setting only the lowest or the highest bit of a field shows its position exactly. With 1u << 24 the month must be 8 and every other field must stay at its base. With 1u << 4 the second must be 32, since the field counts steps of two seconds.

These DOS values produce month 0 or day 0, which is not a real date. I therefore compare the fields one by one instead of calling SameFields, which relies on SameAs. SameAs probably compares fields or ticks, and I do not want the result to depend on how an impossible date converts. I also put 77 into the remainder beforehand, so the test shows that FromDosTime clears the sub-second part rather than leaving an old value there.

Ordering deserves a systematic check. I use seven rising values, where each step raises one field and lowers the smaller fields that still have room to fall. The first step goes from second 10 with remainder 9999999 to second 11 with remainder 5, so a comparison that gave the remainder too much weight would fail. Every pair is compared in both directions, and each value is also compared with itself. That pins EarlierThan, NotLaterThan, SameAs and ToTicks to the same order.

Tick distances get a separate test. One remainder step must add 1 tick, one second 10000000, and the larger units must add the matching multiples up to a day. I stop at the day on purpose, because the values are local times. A month can contain a summer-time switch in some zones, so a fixed month length would make the test depend on the machine. January 10 to 11, 2004 is a quiet date for this purpose.

The zone fixture already sets a known TZ rule, so it is the right place for the clock changes. In 2004 that rule switches on March 28 and October 31, both at 01:00 UTC. One second before the spring switch, 00:59:59 UTC must read 01:59:59, and 01:00:00 UTC must read 03:00:00. In autumn, 00:59:59 UTC reads 02:59:59 and the next second reads 02:00:00. The present zone test uses one August and one January time, which are far from either switch.

I check only the reading direction at those switches. A local time in the repeated October hour names two instants, so converting it back has no single right answer, and a test should not invent one. For the same reason I compare hour, minute and second directly. Full round trips belong to times with a single meaning, so I add cases where the offset carries the date over midnight: into a new year, onto and past February 29, past February 28 in a common year, and into August under the two-hour offset.

For scanning, the masks just above my insertion point include a mask without a match, a missing folder and an empty mask. I add wildcards inside a name and at either end of a stem, plus an exact name. For instance, *.t?t must yield only a.txt and s?b only sub. I also add a file inside sub, because a scan of the parent must not descend into it, while a scan of sub must return it with the longer prefix. An empty sub must yield nothing before that file exists.

Two small helpers in the scan fixture keep the new cases short. Find looks up one entry and fails the running test when it is absent, returning a zeroed entry so that later checks never read uninitialised memory. FieldsMatchRawTimes converts each raw time and compares it with the matching broken-down field, in the order the header states: creation, access, write. The scan loop then applies it to every entry, together with a check that the directory attribute agrees with isDirectory.

Setting times one at a time is the other gap. I stamp a file's modified time, then its access time, then the modified time again, and after the second and third steps I check that the time not given has survived. The same pattern applies to SetDirectoryTimes, along with the folder's attributes and the modified time of a file inside it. I do not assert that a requested creation time is stored, since POSIX hosts generally offer no way to set one. That expectation would describe the host and not this code.

SetFolderTimes needs an OsFolder, which is reached from the current folder. A derived fixture therefore changes into the temporary folder, opens it, and undoes both afterwards. Closing the handle and restoring the old current folder must happen in TearDown, because the temporary folder is removed later and Windows refuses to remove a folder that is in use. OsCloseFolder accepts null, so the clean-up is safe even if opening fails.

The folder cases follow the documented rules for OsEnterFolder. A folder made on the way must receive the stamp while its parent keeps its modified time. I read the parent's time after the child exists, since creating an entry changes it. A step to a missing name or onto a plain file must leave the handle in sub, so a later stamp lands on sub. I compare only modified times for the parent, because looking up its child reads it and may update its access time.

The same fixture also allows masks without a folder part, which must give bare names such as a.txt. Finally, the call for a missing folder now gets a check that no folder appears, because until now it only shows that the call returns. I considered driving everything through one large table, but the setups differ too much, and separate tests name the broken rule directly. Nothing here needs a new include, since the headers already in use declare all of these calls.

@@ -71,6 +71,35 @@
   EXPECT_EQ(t.year, 1980 + 127);
 }
 
+TEST(TimeValue, FromDosTimeTakesEachFieldFromItsOwnBits) {
+  // The lowest and the highest bit of every field, each set alone.
+  const struct {
+    uint32_t dos;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {1u << 25, 1981, 0, 0, 0, 0, 0}, {1u << 31, 2044, 0, 0, 0, 0, 0},
+      {1u << 21, 1980, 1, 0, 0, 0, 0}, {1u << 24, 1980, 8, 0, 0, 0, 0},
+      {1u << 16, 1980, 0, 1, 0, 0, 0}, {1u << 20, 1980, 0, 16, 0, 0, 0},
+      {1u << 11, 1980, 0, 0, 1, 0, 0}, {1u << 15, 1980, 0, 0, 16, 0, 0},
+      {1u << 5, 1980, 0, 0, 0, 1, 0},  {1u << 10, 1980, 0, 0, 0, 32, 0},
+      {1u << 0, 1980, 0, 0, 0, 0, 2},  {1u << 4, 1980, 0, 0, 0, 0, 32},
+  };
+  for (const auto& c : cases) {
+    TimeValue t;
+    // A DOS time has no sub-second part, so an old remainder must not stay behind.
+    t.remainder = 77;
+    t.FromDosTime(c.dos);
+    // Month 0 and day 0 are no real date, so the fields are compared one by one.
+    EXPECT_EQ(t.year, c.year) << c.dos;
+    EXPECT_EQ(t.month, c.month) << c.dos;
+    EXPECT_EQ(t.day, c.day) << c.dos;
+    EXPECT_EQ(t.hour, c.hour) << c.dos;
+    EXPECT_EQ(t.minute, c.minute) << c.dos;
+    EXPECT_EQ(t.second, c.second) << c.dos;
+    EXPECT_EQ(t.remainder, 0) << c.dos;
+  }
+}
+
 TEST(TimeValue, SubSecondPartSurvivesTheRoundTrip) {
   // 13:45:07.5 local time, built independently through the OS calls.
   OsSystemTime st{};
@@ -108,6 +137,41 @@
     TimeValue back;
     back.FromFileTime(utc);
     EXPECT_TRUE(SameFields(back, t)) << rest;
+  }
+}
+
+TEST(TimeValue, EachUnitCountsItsTicks) {
+  // One step of each field up to the day. A month may hold a summer-time switch in some zones, so
+  // the longer units are left out.
+  const int64_t second = 10000000;
+  const int64_t base = Make(2004, 1, 10, 10, 10, 10, 5).ToTicks();
+  EXPECT_EQ(Make(2004, 1, 10, 10, 10, 10, 6).ToTicks() - base, 1);
+  EXPECT_EQ(Make(2004, 1, 10, 10, 10, 11, 5).ToTicks() - base, second);
+  EXPECT_EQ(Make(2004, 1, 10, 10, 11, 10, 5).ToTicks() - base, 60 * second);
+  EXPECT_EQ(Make(2004, 1, 10, 11, 10, 10, 5).ToTicks() - base, 3600 * second);
+  EXPECT_EQ(Make(2004, 1, 11, 10, 10, 10, 5).ToTicks() - base, 24 * 3600 * second);
+}
+
+TEST(TimeValue, HigherFieldsOutweighLowerOnes) {
+  // Each value raises one field and lowers the smaller ones that can still fall.
+  const TimeValue rising[] = {
+      Make(2004, 1, 10, 10, 10, 10, 9999999),
+      Make(2004, 1, 10, 10, 10, 11, 5),
+      Make(2004, 1, 10, 10, 11, 0, 4),
+      Make(2004, 1, 10, 11, 0, 0, 3),
+      Make(2004, 1, 11, 0, 0, 0, 2),
+      Make(2004, 2, 1, 0, 0, 0, 1),
+      Make(2005, 1, 1, 0, 0, 0, 0),
+  };
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    for (size_t j = 0; j < std::size(rising); ++j) {
+      const TimeValue& a = rising[i];
+      const TimeValue& b = rising[j];
+      EXPECT_EQ(a.EarlierThan(b), i < j) << i << " and " << j;
+      EXPECT_EQ(a.NotLaterThan(b), i <= j) << i << " and " << j;
+      EXPECT_EQ(a.SameAs(b), i == j) << i << " and " << j;
+      EXPECT_EQ(a.ToTicks() < b.ToTicks(), i < j) << i << " and " << j;
+    }
   }
 }
 
@@ -170,6 +234,50 @@
   return ft;
 }
 
+// In 2004 the clock goes forward on March 28 and back on October 31, both at 01:00 UTC. Only the
+// reading direction is checked, and field by field, since a local time in the repeated October
+// hour names two instants.
+TEST_F(ZoneTest, ClockChangesAtTheSwitch) {
+  const struct {
+    OsFileTime utc;
+    int hour, minute, second;
+  } cases[] = {
+      {UtcOf(2004, 3, 28, 0, 59, 59), 1, 59, 59},
+      {UtcOf(2004, 3, 28, 1, 0, 0), 3, 0, 0},
+      {UtcOf(2004, 10, 31, 0, 59, 59), 2, 59, 59},
+      {UtcOf(2004, 10, 31, 1, 0, 0), 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TimeValue local;
+    local.FromFileTime(c.utc);
+    EXPECT_EQ(local.hour, c.hour) << Ticks(c.utc);
+    EXPECT_EQ(local.minute, c.minute) << Ticks(c.utc);
+    EXPECT_EQ(local.second, c.second) << Ticks(c.utc);
+  }
+}
+
+// The offset carries these times over midnight, into a new day, month or year.
+TEST_F(ZoneTest, DateRollsOverWithTheOffset) {
+  const struct {
+    OsFileTime utc;
+    TimeValue local;
+  } cases[] = {
+      {UtcOf(2003, 12, 31, 23, 30, 0), Make(2004, 1, 1, 0, 30, 0, 0)},
+      {UtcOf(2004, 2, 28, 23, 0, 0), Make(2004, 2, 29, 0, 0, 0, 0)},
+      {UtcOf(2004, 2, 29, 23, 0, 0), Make(2004, 3, 1, 0, 0, 0, 0)},
+      {UtcOf(2001, 2, 28, 23, 0, 0), Make(2001, 3, 1, 0, 0, 0, 0)},
+      {UtcOf(2004, 7, 31, 22, 0, 0), Make(2004, 8, 1, 0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    TimeValue local;
+    local.FromFileTime(c.utc);
+    EXPECT_TRUE(SameFields(local, c.local));
+    OsFileTime back;
+    local.ToFileTime(&back);
+    EXPECT_EQ(Ticks(back), Ticks(c.utc));
+  }
+}
+
 // 15:06:10 UTC in August reads 17:06:10 (+2), and 12:00 UTC in January reads 13:00 (+1). Both must
 // convert back to the same ticks.
 TEST_F(ZoneTest, SummerAndWinterOffsets) {
@@ -215,6 +323,25 @@
     return names;
   }
 
+  // Looks up one entry below the folder. A miss fails the test and gives a zeroed entry.
+  FoundEntry Find(const std::string& relative) {
+    FoundEntry entry{};
+    EXPECT_TRUE(FindSingle(folder_.Name(relative).c_str(), nullptr, &entry)) << relative;
+    return entry;
+  }
+
+  // The raw times stand in the order creation, access, write. Each must give its own fields.
+  static ::testing::AssertionResult FieldsMatchRawTimes(const FoundEntry& entry) {
+    const TimeValue* fields[3] = {&entry.created, &entry.accessed, &entry.modified};
+    for (int i = 0; i < 3; ++i) {
+      TimeValue raw;
+      raw.FromFileTime(entry.rawTimes[i]);
+      ::testing::AssertionResult same = SameFields(*fields[i], raw);
+      if (!same) return same << " for raw time " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Sep() { return std::string(1, static_cast<char>(fs::path::preferred_separator)); }
   TempFolder folder_;
 };
@@ -232,6 +359,30 @@
   EXPECT_TRUE(ScanNames("").empty());
 }
 
+TEST_F(ScanTest, WildcardsMatchPartsOfAName) {
+  std::string prefix = folder_.Ansi() + Sep();
+  const struct {
+    const char* mask;
+    const char* match;
+  } cases[] = {
+      {"a.*", "a.txt"}, {"*.t?t", "a.txt"}, {"b*t", "b.dat"}, {"no*", "noext"},
+      {"*e*", "noext"}, {"s?b", "sub"},     {"a.txt", "a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanNames(prefix + c.mask), (std::set<std::string>{prefix + c.match})) << c.mask;
+  }
+}
+
+TEST_F(ScanTest, ScanStaysInTheFolderOfItsMask) {
+  std::string prefix = folder_.Ansi() + Sep();
+  std::string inside = prefix + "sub" + Sep();
+  EXPECT_TRUE(ScanNames(inside + "*").empty());
+  folder_.WriteFile("sub/inner.txt", "abc");
+  EXPECT_EQ(ScanNames(inside + "*"), (std::set<std::string>{inside + "inner.txt"}));
+  // The scan of the parent does not go down into sub.
+  EXPECT_EQ(ScanNames(prefix + "*.txt"), (std::set<std::string>{prefix + "a.txt"}));
+}
+
 TEST_F(ScanTest, EntriesCarrySizeKindAndTimes) {
   DiskFile file;
   ASSERT_TRUE(file.Open(folder_.Name("a.txt").c_str(), nullptr, true, false));
@@ -248,6 +399,8 @@
   while (scan.NextEntry(&entry)) {
     std::string name = NamePart(entry.name);
     EXPECT_EQ(entry.isDirectory, name == "sub") << name;
+    EXPECT_EQ((entry.attributes & kAttrDirectory) != 0, entry.isDirectory) << name;
+    EXPECT_TRUE(FieldsMatchRawTimes(entry)) << name;
     if (name == "a.txt") {
       EXPECT_EQ(entry.size, 5u);
       EXPECT_EQ(entry.attributes & kAttrDirectory, 0u);
@@ -296,6 +449,45 @@
   EXPECT_EQ(entry.size, 5u);
 }
 
+TEST_F(ScanTest, SetTimesLeavesTheFileTimesNotGiven) {
+  auto stampFile = [this](const TimeValue* modified, const TimeValue* accessed) {
+    DiskFile file;
+    ASSERT_TRUE(file.Open(folder_.Name("a.txt").c_str(), nullptr, true, false));
+    file.SetTimes(modified, nullptr, accessed);
+    ASSERT_TRUE(file.Close());
+  };
+  TimeValue first = Make(2010, 3, 4, 5, 6, 8, 0);
+  TimeValue second = Make(2011, 4, 5, 6, 7, 10, 0);
+  TimeValue third = Make(2012, 5, 6, 7, 8, 12, 0);
+  stampFile(&first, nullptr);
+  EXPECT_TRUE(SameFields(Find("a.txt").modified, first));
+  stampFile(nullptr, &second);
+  EXPECT_TRUE(SameFields(Find("a.txt").modified, first));
+  EXPECT_TRUE(SameFields(Find("a.txt").accessed, second));
+  stampFile(&third, nullptr);
+  EXPECT_TRUE(SameFields(Find("a.txt").modified, third));
+  EXPECT_TRUE(SameFields(Find("a.txt").accessed, second));
+}
+
+TEST_F(ScanTest, SetDirectoryTimesLeavesTheTimesNotGiven) {
+  folder_.WriteFile("sub/inner.txt", "abc");
+  std::string sub = folder_.Name("sub");
+  uint32_t attributes = GetAttributesByName(sub.c_str(), nullptr);
+  uint64_t inner = Ticks(Find("sub/inner.txt").rawTimes[2]);
+  TimeValue first = Make(2001, 2, 3, 4, 5, 6, 0);
+  TimeValue second = Make(2002, 3, 4, 5, 6, 8, 0);
+  TimeValue third = Make(2003, 4, 5, 6, 7, 10, 0);
+  SetDirectoryTimes(sub.c_str(), &first, nullptr, &second);
+  EXPECT_TRUE(SameFields(Find("sub").modified, first));
+  EXPECT_TRUE(SameFields(Find("sub").accessed, second));
+  SetDirectoryTimes(sub.c_str(), &third, nullptr, nullptr);
+  EXPECT_TRUE(SameFields(Find("sub").modified, third));
+  EXPECT_TRUE(SameFields(Find("sub").accessed, second));
+  // Neither the attributes nor the file inside are touched.
+  EXPECT_EQ(GetAttributesByName(sub.c_str(), nullptr), attributes);
+  EXPECT_EQ(Ticks(Find("sub/inner.txt").rawTimes[2]), inner);
+}
+
 TEST_F(ScanTest, SetDirectoryTimesKeepsAReadOnlyFolderReadOnly) {
   std::string sub = folder_.Name("sub");
   // Read-only is set together with the directory bit. Systems that drop the read-only bit skip the
@@ -314,6 +506,7 @@
   EXPECT_TRUE(SameFields(entry.modified, stamp));
   // A folder that cannot be opened keeps nothing changed and reports nothing.
   SetDirectoryTimes(folder_.Name("missing").c_str(), &stamp, nullptr, nullptr);
+  EXPECT_FALSE(PathExists(folder_.Name("missing").c_str(), nullptr));
 }
 
 TEST_F(ScanTest, SetDirectoryTimesDoesNothingOutsideTheNtFamily) {
@@ -328,6 +521,72 @@
   FoundEntry after;
   ASSERT_TRUE(FindSingle(sub.c_str(), nullptr, &after));
   EXPECT_TRUE(SameFields(after.modified, before.modified));
+  // Creation and access time were passed too, and they stay as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ticks(after.rawTimes[i]), Ticks(before.rawTimes[i])) << i;
+  }
+}
+
+// ---- below the current folder ------------------------------------------------------------------
+
+// Runs inside the temporary folder. TearDown leaves it again, so that it can be removed.
+class CurrentFolderTest : public ScanTest {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    oldFolder_ = fs::current_path();
+    fs::current_path(folder_.Path());
+    reached_ = OsOpenCurrentFolder();
+    ASSERT_TRUE(reached_ != nullptr);
+  }
+  void TearDown() override {
+    OsCloseFolder(reached_);
+    fs::current_path(oldFolder_);
+    ScanTest::TearDown();
+  }
+  fs::path oldFolder_;
+  OsFolder reached_ = nullptr;
+};
+
+TEST_F(CurrentFolderTest, MaskWithoutAFolderGivesBareNames) {
+  EXPECT_EQ(ScanNames("*.txt"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(ScanNames("*"), (std::set<std::string>{"a.txt", "b.dat", "noext", "sub"}));
+}
+
+TEST_F(CurrentFolderTest, SetFolderTimesLeavesTheTimesNotGiven) {
+  ASSERT_EQ(OsEnterFolder(reached_, u"sub", false), kStepEntered);
+  TimeValue first = Make(2001, 2, 3, 4, 5, 6, 0);
+  TimeValue second = Make(2002, 3, 4, 5, 6, 8, 0);
+  TimeValue third = Make(2003, 4, 5, 6, 7, 10, 0);
+  SetFolderTimes(reached_, &first, nullptr, &second);
+  EXPECT_TRUE(SameFields(Find("sub").modified, first));
+  EXPECT_TRUE(SameFields(Find("sub").accessed, second));
+  SetFolderTimes(reached_, &third, nullptr, nullptr);
+  EXPECT_TRUE(SameFields(Find("sub").modified, third));
+  EXPECT_TRUE(SameFields(Find("sub").accessed, second));
+}
+
+TEST_F(CurrentFolderTest, SetFolderTimesStampsOnlyTheFolderEnteredLast) {
+  ASSERT_EQ(OsEnterFolder(reached_, u"sub", false), kStepEntered);
+  ASSERT_EQ(OsEnterFolder(reached_, u"made", true), kStepCreated);
+  // Making the folder changed its parent, so the parent's time is read after that.
+  uint64_t parent = Ticks(Find("sub").rawTimes[2]);
+  TimeValue stamp = Make(2001, 2, 3, 4, 5, 6, 0);
+  SetFolderTimes(reached_, &stamp, nullptr, nullptr);
+  EXPECT_TRUE(SameFields(Find("sub/made").modified, stamp));
+  EXPECT_EQ(Ticks(Find("sub").rawTimes[2]), parent);
+}
+
+TEST_F(CurrentFolderTest, SetFolderTimesStaysWithTheFolderAfterARefusedStep) {
+  folder_.WriteFile("sub/inner.txt", "abc");
+  ASSERT_EQ(OsEnterFolder(reached_, u"sub", false), kStepEntered);
+  EXPECT_EQ(OsEnterFolder(reached_, u"absent", false), kStepMissing);
+  EXPECT_EQ(OsEnterFolder(reached_, u"inner.txt", false), kStepNotFolder);
+  uint64_t inner = Ticks(Find("sub/inner.txt").rawTimes[2]);
+  TimeValue stamp = Make(2001, 2, 3, 4, 5, 6, 0);
+  SetFolderTimes(reached_, &stamp, nullptr, nullptr);
+  EXPECT_TRUE(SameFields(Find("sub").modified, stamp));
+  EXPECT_EQ(Ticks(Find("sub/inner.txt").rawTimes[2]), inner);
 }
 
 }  // namespace
